When a received frame lands on an unexpected queue, a run's counters give little help. They show how many frames a filter or the redirection table steered, but not which of the two chose the queue. They also do not show why an armed five-tuple filter refused a frame, or that receive-side scaling was on but no enabled hash type covered an IPv4 frame. Driver authors are left guessing at register mistakes such as a byte-swapped port. Make these outcomes countable in last-run.txt, summed over all controllers, without changing any queue, hash or hash type.

GigabitSteerFrame tries the ethertype filters, then the five-tuple filters, then the redirection table when Hash has produced a hash. All three write into the same `queue` variable, and the result only says `steered = true` with a queue number. If none of them chooses, the frame keeps the defaults of GigabitSteer, queue 0 and not steered. The step that decided is known for a moment inside the function and then lost. The existing counter nicN.rx.steered covers filters and table together, so it cannot separate them either.

The refusals in TupleMatches are harder to diagnose. There are five ways to return false: wrong protocol, a port comparison on a frame without ports, a different port, a frame over the size limit, and no matching TCP flag. They all look the same to TupleQueue. Two of them are easy to trigger by mistake, because the port is compared with its first byte low and a size limit of 0 rejects every frame. Hash has a similar silent exit: with scaling on and an IPv4 frame, it returns false when the TCP branch does not apply and `kHashIpv4On` is clear.

Take a filter whose control register is 0x00030106, so protocol 6, to-queue bit set, queue 3, and whose port register holds 0x0050 because the author wrote port 80 directly. A TCP frame to port 80 carries bytes 0x00 0x50, so `carried` is 0x5000 and the comparison fails. If no other filter matches and scaling is off, the frame goes to queue 0 today with no trace of the reason. With the counters, the queue is still 0, but gigabit.steer.miss.port and gigabit.steer.default each go up by one. If the author corrects the port to 0x5000 but leaves the extension register at 0, a 60-byte frame fails because 60 is greater than 0, and gigabit.steer.miss.size goes up instead of the port counter.

For the hash, take a control value of 0x00010002 and an unfragmented UDP frame over IPv4. Bits 2:0 are 2, so scaling is on, but only the TCP hash is enabled. Hash returns false both before and after the change, and the type stays 0. The difference is that gigabit.steer.unhashed records it. Hash runs before any queue is chosen, so this count can rise even for a frame that an ethertype filter then steers, which is right because such a frame still carries no hash.

I use the machine's counters because they are what last-run.txt is written from and models may add names freely. Printing a line per frame would flood the output and be awkward to assert on. Extending GigabitSteer with a reason field would need the header to change and would still leave the per-filter refusals out.

The names carry no controller number. Besides the frame, GigabitSteerFrame receives only a NicRegisterFile, which does not publish its counter prefix, and a side table from register files to controller numbers would bring lifetime questions for little gain. The counts are therefore sums over all controllers, and the file comment should say so. I reach the machine through Machine::Current(), guarded by HasCurrent(), so that counting does not become a new precondition for steering a frame.

The meaning of each count has to be precise. Exactly one of ethertype, tuple, table and default rises per call to GigabitSteerFrame. A refusal is counted per filter, so one frame can raise the miss counters several times, and for each filter only the first failing field counts, in the order the tests already run. TupleQueue skips filters without the to-queue bit before it calls TupleMatches, so idle filters add nothing. The conditions themselves keep their form and order, which keeps the chosen queue the same.

A test should steer one frame through each of the four outcomes and check that only the matching counter moves, alongside the queue and `steered`. It should also pin the byte-swapped port, the zero size limit, a later fragment against a port filter, and the UDP frame with only the TCP hash enabled. The DMA engine calls GigabitSteerFrame only for frames that are not for a virtual function, so pool traffic does not show up in these counts.

@@ -5,6 +5,9 @@
  * queue. It then tries the ethertype filters, then the five-tuple filters, then the redirection
  * table entry that the hash selects. Make declares the registers as plain kept storage on every
  * physical function's file, and the block it returns does nothing of its own.
+ *
+ * The counters gigabit.steer.* tell which step chose each frame's queue, which field made a
+ * five-tuple filter refuse a frame, and which frames went unhashed. They sum over all controllers.
  */
 #include "sim/nic/gigabit/gigabit_steering.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "sim/board/board.h"
+#include "sim/core/machine.h"
 #include "sim/nic/nic_block.h"
 #include "sim/nic/nic_frame_headers.h"
 #include "sim/nic/nic_registers.h"
@@ -88,26 +92,40 @@
   return -1;
 }
 
+// Counts one steering outcome for last-run.txt. The register file does not tell its controller's
+// number, so the names carry none.
+void CountSteering(const char *counter) {
+  if (Machine::HasCurrent()) Machine::Current().Count(counter);
+}
+
+// Counts why a frame was refused, and answers false for the caller to return.
+bool Refuse(const char *counter) {
+  CountSteering(counter);
+  return false;
+}
+
 // Each field is compared only when its bypass bit is clear. A frame without ports fails any filter
-// that compares the port. A non-TCP frame passes the flags test.
+// that compares the port. A non-TCP frame passes the flags test. The first field that fails is the
+// one counted, once per filter.
 bool TupleMatches(NicRegisterFile &file, uint32_t k, const std::vector<uint8_t> &frame, const Ipv4View &v) {
   const uint32_t control = NicValue(file, S::kTupleControl + 4 * k);
   const uint32_t port = NicValue(file, S::kTuplePort + 4 * k);
   const uint32_t extension = NicValue(file, S::kTupleExtension + 4 * k);
-  if (!(control & kProtocolBypass) && (control & kProtocolMask) != v.protocol) return false;
+  if (!(control & kProtocolBypass) && (control & kProtocolMask) != v.protocol)
+    return Refuse("gigabit.steer.miss.protocol");
   if (!(port & kPortBypass)) {
-    if (!v.ports) return false;
+    if (!v.ports) return Refuse("gigabit.steer.miss.no_ports");
     // The destination port is bytes 2 and 3 of the layer-4 header, taken with the first byte low.
     // Port 80 arrives as 0x00 0x50, so the filter must hold 0x5000.
     const uint32_t carried = frame[v.l4 + 2] | frame[v.l4 + 3] << 8;
-    if ((port & kPortMask) != carried) return false;
+    if ((port & kPortMask) != carried) return Refuse("gigabit.steer.miss.port");
   }
   // The frame's whole length, without the FCS, must not exceed bits 11:0, so a limit of 0 rejects
   // every frame.
-  if (!(extension & kSizeBypass) && frame.size() > (extension & kSizeMask)) return false;
+  if (!(extension & kSizeBypass) && frame.size() > (extension & kSizeMask)) return Refuse("gigabit.steer.miss.size");
   if (!(extension & kFlagsBypass) && v.protocol == kNicTcp &&
       !(v.tcp_flags & ((extension >> kFlagsShift) & kFlagsMask)))
-    return false;
+    return Refuse("gigabit.steer.miss.flags");
   return true;
 }
 
@@ -154,7 +172,8 @@
     steer->type = S::kHashTcpIpv4;
     return true;
   }
-  if (!(control & kHashIpv4On)) return false;
+  // Scaling is on and the frame is IPv4, but no enabled hash type covers it.
+  if (!(control & kHashIpv4On)) return Refuse("gigabit.steer.unhashed");
   steer->hash = GigabitToeplitzHash(key, input, 8);
   steer->type = S::kHashIpv4;
   return true;
@@ -221,13 +240,24 @@
   GigabitSteer steer;
   const Ipv4View v = Parse(frame);
   const bool hashed = Hash(port, frame, v, &steer);
+  // The counter of the step that chose; exactly one of the four counts per frame.
+  const char *step = "gigabit.steer.ethertype";
   int queue = EthertypeQueue(port, frame);
-  if (queue < 0) queue = TupleQueue(port, frame, v);
-  if (queue < 0 && hashed) queue = static_cast<int>(TableQueue(port, steer.hash));
+  if (queue < 0) {
+    step = "gigabit.steer.tuple";
+    queue = TupleQueue(port, frame, v);
+  }
+  if (queue < 0 && hashed) {
+    step = "gigabit.steer.table";
+    queue = static_cast<int>(TableQueue(port, steer.hash));
+  }
   if (queue >= 0) {
     steer.queue = static_cast<uint32_t>(queue);
     steer.steered = true;
-  }
+  } else {
+    step = "gigabit.steer.default";
+  }
+  CountSteering(step);
   return steer;
 }
 
